When zibeta evaluates the upper tail for a small x, *p is less accurate than the rest of the routine allows. With x = 6e-9, a = 2 and b = 1e9, the returned probability is off by about 2e-11, although x is given to full double precision. Those digits are lost inside the routine. Make the upper-tail evaluation use x at the precision the caller supplied, including when b is below 1. Lower-tail results, the density, the return codes and the choice of tail must stay as they are. Bring the method comments into line.

zibeta picks one of two tails. When swap is true, it works with P = b, Q = a and X = 1.0 - x, and the final answer is 1.0 - R. Otherwise it works with P = a, Q = b and X = x. After this choice the code keeps only X, and wherever it needs the complement of X it subtracts again: z is (1.0L - X) / X, and the shifted form adds (1.0 - X).

On the swapped side that second subtraction is the fault. X = 1.0 - x is rounded to double, so for x below one half it can be wrong by up to 2^-54, about 5.6e-17. That hardly matters for X, which is close to 1 when x is small. It matters for 1.0L - X, which should give x back but gives x plus the whole rounding error. The relative error of the complement is therefore up to 5.6e-17 / x. The long double subtraction does not help, because the digits are already gone when X is stored.

Small x does reach this branch. The swap condition compares (a + b) * x with a plus two standard-deviation terms, so a large b makes it true at a tiny x. Take x = 6e-9, a = 2 and b = 1e9. Then abx is about 6 and the bound is about 4.83, so swap is true. In units of 2^-53, x is about 54043195.53, and the stored X makes the complement exactly 54043196 units. The present z is therefore built from about 6.0000000524e-9, a relative error of 8.7e-9.

For a = 2 the upper tail has the closed form (1 - x)^b * (1 + b * x), which is about 0.0173512649 here. The exact fraction is about 7/6, and its sensitivity to z carries the error into the tail as roughly 2.2e-11. The present lines thus return a *p near 0.98264873 that is too high by about 2.2e-11. With z built from x itself, that contribution disappears, and what remains is ordinary rounding in the density and the fraction.

The remedy is to keep the complement as a value of its own, set where the tail is chosen. I call it Y. On the swapped side Y is x, which is the exact complement of the true 1 - x. On the other side Y is 1.0L - x, and z becomes Y / X in both cases. X stays the rounded double, since its own relative error is near the roundoff of double and adds nothing noticeable to z.

Another way would be to make X a long double. That would shrink the error without removing it, because 1.0L - x is still rounded, and on a platform where long double is the same as double it would change nothing. It would also carry R = X * f * F / Pp in a different precision and move the last digits of lower-tail results. Changing the swap condition to avoid small x is worse still, because it would send arguments to a tail that was not chosen for them.

The shifted form needs the same care. When swap is true and b is below 1, P is below 1 and the bracket contains (1.0 - X), which is again the damaged copy of x. There I take x directly when swap is true and keep 1.0 - X otherwise. I do not use Y in that bracket, because Y is a long double and would change the precision of the whole expression on the unswapped side, where nothing is wrong.

Unswapped calls keep their arithmetic exactly. For x = 3e-9 with the same shapes, abx is about 3, neither part of the condition holds, and X is x. The old z is (1.0L - x) / x and the new z is the same expression. Swapped calls with x at or above one half do not move either, because 1.0 - x is exact there and subtracting it from 1 returns x. That covers zkesloc, which calls the routine at x = 0.5. Swapped calls below one half can move wherever 1.0 - x rounds, and that is the intended difference.

At the extreme, an x of 2^-54 or less on the swapped side makes X exactly 1.0, so the present z is 0 and den starts at 0. With Y the denominator is positive. This takes an extremely small a, and the fraction probably converges too slowly to settle there, so I do not count it as a case this solves.

A test should pin x = 6e-9, a = 2, b = 1e9 against the closed form, evaluated with log1p, with an absolute bound near 1e-13, which the present result misses by two orders of magnitude. A neighbouring unswapped point such as x = 3e-9 and a swapped point with x above one half should keep their present values. The density comes from f, which does not depend on X or z, so *d should be identical everywhere. The method comments also have to describe z as Y / X and say why the complement is kept.

@@ -10,7 +10,7 @@
 //
 // Method.  The tail is chosen by region (swap to I_(1-x)(b, a) when x lies more than two
 // standard deviations above the mean, or when (a+b)x + 6x > a + 3).  With (P, Q, X) the
-// working triple and z = (1 - X)/X the continued fraction
+// working triple, Y = 1 - X the complement of X and z = Y/X the continued fraction
 //   I_X(P, Q) = X^P (1-X)^(Q-1) / (P B(P, Q)) * 1/(1+ c1/(1+ c2/(1+ ...))),
 //   c(2k-1) = -(Q-k)(P+k-1) / (z (P+2k-2)(P+2k-1)),  c(2k) = k(P+Q+k-1) / (z (P+2k-1)(P+2k))
 // (the even/odd contraction of the Gauss hypergeometric fraction, cf. Abramowitz & Stegun
@@ -29,6 +29,12 @@
 // rounded to double; the fraction's recurrence is carried in long double; the shifted
 // form divides by P itself rather than by the rounded (P + 1) - 1.
 //
+// The complement Y is never recovered from a rounded X.  On the swapped tail X = 1 - x is
+// rounded to double, and 1 - X would return x with an absolute error of up to 2^-54, that
+// is a relative error of up to 2^-54 / x: at x = 6e-9, a = 2, b = 1e9 this is 9e-9 in z and
+// 2e-11 in the result.  There Y is x itself, as the caller gave it; on the other tail X is
+// x and Y = 1 - x is formed in long double.
+//
 // Measured accuracy (tests/numeric/zibeta_test.cpp, against mpmath, R pbeta/dbeta
 // agreeing to 2.3e-13): relative error of the evaluated tail and of the density below
 // 2.3e-14 for shapes from 1e-3 to 3e5 and tails down to 1e-99, below 1e-13 at shapes of
@@ -90,15 +96,21 @@
   const double ab = a + b;
   const double abx = ab * x;
   const bool swap = (abx > a + 2.0 * std::sqrt(a * b / (ab + 1.0))) || (abx + 6.0 * x > a + 3.0);
+  // Y is the complement 1 - X, kept beside X.  When the tails are swapped X is a rounded
+  // 1 - x, and subtracting it from 1 again would not give x back: for small x (reached
+  // with a large b) most of the digits of x would be lost.
   double P, Q, X;
+  long double Y;
   if (swap) {
     P = b;
     Q = a;
     X = 1.0 - x;
+    Y = x;  // exact
   } else {
     P = a;
     Q = b;
     X = x;
+    Y = 1.0L - x;
   }
   const bool shift = P < 1.0;
   const double Pp = shift ? P + 1.0 : P;
@@ -106,7 +118,9 @@
   // Continued fraction by the forward recurrence, carried in long double (the toolkit
   // accumulates sums of products in extended precision); the convergent is rounded to
   // double for the convergence test and the result.
-  const long double z = (1.0L - X) / X;
+  // Every coefficient is divided by z, so z takes the complement from the tail choice
+  // and not from X.
+  const long double z = Y / X;
   long double den = z * Pp * (Pp + 1.0L);  // z (P'+2k-2)(P'+2k-1) for the next odd coefficient
   long double inc = 2.0L * z * Pp;         // grows by 2z before each use
   long double onum = -(Q - 1.0L) * Pp;     // odd numerator -(Q-k)(P'+k-1)
@@ -167,7 +181,10 @@
       R = X * f * F / Pp;
     } else {
       // P' - 1 is P itself; P is used so that the rounding of P + 1 does not enter.
-      R = X * f * ((1.0 - X) + F * X * (Pp + Q - 1.0) / Pp) / P;
+      // The complement of X is x itself on the swapped tail (see Y above); it is taken in
+      // double here, like the other factors of the result.
+      const double Yd = swap ? x : 1.0 - X;
+      R = X * f * (Yd + F * X * (Pp + Q - 1.0) / Pp) / P;
     }
     if (swap) R = 1.0 - R;
   } else if ((a > ZIBETA_APPROX_BIG && b > ZIBETA_APPROX_OTHER) ||
